The breeze's own parameter window gives no way to attach a breeze to an object, although a breeze can follow one and turn with it. Its fields also have no captions, so position, rotation and strength look alike. From that window I want to pick the object a breeze follows, or free it again, and see whether the breeze is linked, since position and rotation are then offsets from the object. Every row needs a caption, and the window may grow taller for this. What the breeze stores in a workspace must stay as it is.

A daemon carries a link to an object, and when it is linked its pos and rot are offsets in that object's frame. Breeze already takes direction from matrix through TransformaEje, so a breeze that follows an object turns with it. What is missing is the way in: the parameter window holds three position fields, three rotation fields and the strength field, and none of them touches link.

The dialog procedure confirms this. BreezeProc answers 0 to every command whose code is not kNotifyKillFocus, so it only ever reads fields that lose the focus. A button reports kNotifyClicked, which is 0, and that command is dropped before the id is looked at. Adding a button to the template alone would therefore give a control that does nothing.

The program already has the operation I need. Nodo::AbreLink opens the object chooser, applies the choice, fills pos and rot from the six fields when the node is freed, and updates the button's icon. Nodo::ActualizaIcono sets that icon on its own. I could call ChooseObject and assign link myself, but then I would have to repeat the conversion between scene placement and offsets, and the breeze could drift from how link buttons work in general. I use AbreLink and pass it the same six ids the window already uses.

After AbreLink returns, three things can be out of date: direction, the contents of the window and the viewport. A small method on Breeze, EligeObjeto, therefore calls CalculaDependientes, then SetParameterBlock, then platform::RequestRepaint. I do this whatever the user chose, because AbreLink may also have read pos and rot from the fields, and comparing the old link with the new one would miss that. Repeating the refresh when nothing changed costs a few field writes.

The link can also change without a click. When a linked object is deleted, the program frees the nodes that followed it and refreshes their panels through SetParameterBlock. So the icon and the link state text belong in SetParameterBlock next to the strength, not only in the click handler. That way selecting another breeze, deleting the object and using the button all go through the same lines. The existing check for a missing window becomes an early return that covers all three writes.

An icon alone does not explain why the numbers in the position fields mean something different once the breeze is linked. I add a text beside the button that reads "Placed in the scene" for a free breeze and "Offset from object" for a linked one. I considered changing the captions of the position and rotation rows instead, but one sentence covers both rows and leaves the captions constant. The captions themselves are needed anyway: the fields start at x = 40 with nothing to their left, so a position row and a rotation row look identical.

In BreezeProc I switch on the notification code. For kNotifyClicked only kIdLink is handled and the answer is 1; any other clicked id still gets 0. For kNotifyKillFocus the order stays as it is now: ProcesaControlesComunes first, then the strength through DameFloat with the same limits, 0 and kNoLimit. Any other code gives 0. If the button itself loses the focus, its id is 2002, which is neither a common control nor kIdStrength, so the answer is 0 and no chooser opens. The selected breeze is still looked up through seldaemon, and without one the procedure returns 0 as before.

Take a click on the new button, MakeCommand(2002, 0), which is simply 2002. Under the present lines CommandCode gives 0, that differs from 0x0200, and the procedure returns 0. Under the new lines the same value reaches EligeObjeto and the procedure returns 1. Leaving the strength field after typing 2.5 gives code 0x0200 and id 2001 in both versions, stores 2.5 and returns 1.

The effect on particles follows from direction. With a matrix that has no rotation, direction is (0, 0, 1). If the user links the breeze to an object and the resulting matrix turns the z axis onto x, CalculaDependientes gives (1, 0, 0), and a strength of 1 then probably pushes particles along x by 1 unit per second squared.

The template grows from seven controls to thirteen: four captions, the button and the state text. The new row starts at y = 52, exactly where the window ends today, so the height goes from 52 to 70; the width stays 160. I take the count from the array with std::size, since a literal that falls behind would silently leave controls out. I add no field to the class and leave the strength record alone. Whether the workspace keeps a daemon's link elsewhere still has to be checked, but it is not something this window should decide.

A test can run on the headless dialog. With a breeze selected, it presets the chooser's answer to an object, clicks 2002, and expects the answer 1, a non-null link, image 5313 and the text "Offset from object". Presetting null and clicking again should give a null link, image 5314 and "Placed in the scene". A click on any other id should still answer 0, and the strength field should behave as it does now.

@@ -1,9 +1,19 @@
-// A daemon: a steady breeze blowing along the daemon's own z axis.
+// A daemon: a steady breeze blowing along the daemon's own z axis. Its window can link it to
+// an object, which it then follows, turning with it.
+#include <iterator>
+
 #include "sample.h"
 
 namespace {
 
 constexpr int kIdStrength = 2001;
+constexpr int kIdLink = 2002;       // button: opens the object chooser
+constexpr int kIdLinkState = 2003;  // text: what position and rotation are relative to
+// Captions of the rows.
+constexpr int kIdPosCaption = 2004;
+constexpr int kIdRotCaption = 2005;
+constexpr int kIdStrengthCaption = 2006;
+constexpr int kIdLinkCaption = 2007;
 
 class Breeze final : public Daemon {
 public:
@@ -16,10 +26,24 @@
         direction = TransformaEje(matrix, Vector(0, 0, 1));
     }
 
-    // Called when the panel shows this breeze: the base fills position and rotation.
+    // Called when the panel shows this breeze, and after its linked object has been deleted:
+    // the base fills position and rotation, the rest is ours.
     void SetParameterBlock() override {
         Daemon::SetParameterBlock();
-        if (descriptor->window) PonFloat(descriptor->window, kIdStrength, strength);
+        platform::Dialog* window = descriptor->window;
+        if (!window) return;
+        PonFloat(window, kIdStrength, strength);
+        ActualizaIcono(window, kIdPosX, kIdPosY, kIdPosZ, kIdRotX, kIdRotY, kIdRotZ, kIdLink);
+        window->SetText(kIdLinkState, link ? "Offset from object" : "Placed in the scene");
+    }
+
+    // The link button: the node opens the chooser and applies the choice. Position, rotation
+    // and matrix may all have changed, so the direction and the window follow.
+    void EligeObjeto(platform::Dialog* window) {
+        AbreLink(window, kIdPosX, kIdPosY, kIdPosZ, kIdRotX, kIdRotY, kIdRotZ, kIdLink);
+        CalculaDependientes();
+        SetParameterBlock();
+        platform::RequestRepaint();
     }
 
     // Once per step for each fluid the breeze is assigned to, while it is enabled. The push
@@ -51,19 +75,29 @@
 // One window serves every breeze: it edits the selected one.
 intptr_t BreezeProc(platform::Dialog* window, unsigned msg, uintptr_t wparam, intptr_t) {
     if (msg != platform::kMsgCommand) return 0;
-    if (platform::CommandCode(wparam) != platform::kNotifyKillFocus) return 0;
     auto* breeze = dynamic_cast<Breeze*>(seldaemon);
     if (!breeze) return 0;
-    int id = platform::CommandId(wparam);
-    if (ProcesaControlesComunes(window, id, breeze)) return 1;
-    if (id == kIdStrength) {
-        DameFloat(window, id, &breeze->strength, 0.0f, kNoLimit);
-        return 1;
+    const int id = platform::CommandId(wparam);
+    switch (platform::CommandCode(wparam)) {
+        case platform::kNotifyClicked:
+            if (id != kIdLink) return 0;
+            breeze->EligeObjeto(window);
+            return 1;
+        case platform::kNotifyKillFocus:  // a field was left: read it
+            if (ProcesaControlesComunes(window, id, breeze)) return 1;
+            if (id != kIdStrength) return 0;
+            DameFloat(window, id, &breeze->strength, 0.0f, kNoLimit);
+            return 1;
+        default:
+            return 0;
     }
-    return 0;
 }
 
 const platform::ControlTemplate kControls[] = {
+    {kIdPosCaption, platform::ControlKind::Static, "Position", 4, 6, 34, 10, 0},
+    {kIdRotCaption, platform::ControlKind::Static, "Rotation", 4, 22, 34, 10, 0},
+    {kIdStrengthCaption, platform::ControlKind::Static, "Strength", 4, 38, 34, 10, 0},
+    {kIdLinkCaption, platform::ControlKind::Static, "Link", 4, 54, 34, 10, 0},
     {kIdPosX, platform::ControlKind::Edit, "", 40, 4, 36, 12, 0},
     {kIdPosY, platform::ControlKind::Edit, "", 80, 4, 36, 12, 0},
     {kIdPosZ, platform::ControlKind::Edit, "", 120, 4, 36, 12, 0},
@@ -71,8 +105,11 @@
     {kIdRotY, platform::ControlKind::Edit, "", 80, 20, 36, 12, 0},
     {kIdRotZ, platform::ControlKind::Edit, "", 120, 20, 36, 12, 0},
     {kIdStrength, platform::ControlKind::Edit, "1.00", 40, 36, 36, 12, 0},
+    {kIdLink, platform::ControlKind::PushButton, "", 40, 52, 36, 14, 0},
+    {kIdLinkState, platform::ControlKind::Static, "Placed in the scene", 80, 54, 76, 10, 0},
 };
-const platform::DialogTemplate kDialog = {"Breeze", 160, 52, kControls, 7};
+const platform::DialogTemplate kDialog = {"Breeze", 160, 70, kControls,
+                                          static_cast<int>(std::size(kControls))};
 
 class BreezeDescriptor final : public Descriptor {
 public:
